The sound details editor does not show which part of a sound plays by itself. A sound can have its own start and end, yet the length line gives only the file's length and the waveform's end marker is never positioned. Play also previews whatever an action or motion last played of the sound, so the preview can mislead.

The editor should name the sound's own range beside the length and mark it on a wave's waveform, with the play line shown from Play until Stop. Play should preview the sound's own settings. Sounds that play whole should look as they do today.

The editor is where somebody checks what a sound is and how it will be heard. A sound carries its own range, with a start and an end in milliseconds, where an end of 0 means the end of the file. The present code reads neither value. The length line is built from GetLength alone, so a sound that plays only two seconds of a long file looks the same as one that plays all of it.

The waveform has the same gap in another form. onInitDialog enables the start, end and play markers together, but then sets only the play position and the start marker, both to 0. Nothing sets the end marker, so it keeps the control's default position, which is sample 0. The markers were plainly meant to frame a range, and at present they all sit at the left edge.

Play has a related weakness. It sets the ready flag, starts the timer and queues the sound, but it says nothing about how the sound should play. SWsound keeps the settings of the next play apart from its own ones, and an action or a motion overwrites the former. If an action has just played the first half second of the sound, the editor's Play probably repeats that half second, because nothing puts the sound's own settings back.

Showing the range without correcting Play would make matters worse, since the markers would frame one part while another part is heard. So I treat this as one feature: the editor shows the sound's own range, and Play previews it. ResetPlay on SWsound does exactly what Play needs, because it copies the sound's own range, loop and repeat count into the next play. I call it beside SetReady, under the world lock that is already held there, because the render thread uses those settings when it starts the sound.

I considered SetPlay with a range built in the editor, but that would make the editor choose loop and repeat values too, and ResetPlay already has the right ones. I also considered the separate preview record that SWsound offers. It remembers what an editor last previewed, which is a different question from what the sound plays by itself, so I leave it alone. ResetPlay changes none of the sound's own settings, and those are what a document stores.

For display I need the range as it applies to this file, not the raw numbers. OwnRangeOf therefore reads the length once, limits the start to it, and turns an end of 0, or one past the length, into the length. A range that starts at 0 and ends at the length is the whole file. A file the player cannot open has length 0, so both ends become 0 and it also counts as whole, which means no meaningless range is printed for it.

The range text goes after the existing length text, as two numbers in parentheses. That needs no new translated text, and it serves a MIDI sound as well, whose waveform stays unloaded. Take a wave of 12345 ms at 22050 Hz with its own range from 2000 to 4500 ms. Today the line is "  12.345" followed by the seconds text. With the change the same line ends in " (2.000 - 4.500)". For a sound that plays whole, the text is identical to today's.

On the waveform, the same example puts the start marker at sample 44100 and the end marker at sample 99225, where today both are at 0. The conversion from milliseconds to samples already exists in FollowPlayPosition. I move that expression into SampleAt with its arithmetic unchanged, so the moving line and the two range markers share one conversion. A position of 1500 ms at 22050 Hz still gives sample 33075.

The play line needs some care, because the control draws its markers as exclusive-or lines. Two lines at the same x probably cancel each other. If the play line rested on the start of the range, both could vanish, and the start is precisely what the user wants to see. For a sound with a partial range I therefore leave the play marker out of the mask while the editor is at rest and add it when Play is clicked. Stop takes it out again.

The same concern decides what happens to a sound that plays whole. Moving its end marker to the right edge would leave only the start marker and the play line together at the left, and they could cancel. Nothing is gained by framing a whole file, so its markers stay at sample 0 and its mask keeps all three bits. The existing editor tests read the mask as 7 and the resting play line at the left of the envelope, and both expectations still hold for a sound without a range.

SetMarkerMask repaints the control, so ShowMarkers calls it only when the mask really differs. For a whole file, Play and Stop then just set positions, and Stop still brings the line to 0. For a partial range, Stop sets the hidden line to the start of the range. ShowMarkers returns at once for anything but a wave, because the control's mask is 0 for other types and Play must not turn markers on there.

Play shows the markers again instead of relying on what onInitDialog drew. If the range has changed while the editor is open, the markers then agree with what ResetPlay has just prepared. Play also puts the line at the start of the range straight away. The timer keeps reporting the player's own position, so a tick that arrives before the render thread starts the sound may briefly show the player's old position. I do not clamp the line to the range, because an action may play another part of the sound while the timer is running, and the line should follow what is heard.

A test should open the editor on a wave with a partial range and check the end of the length text, a mask of 3 at rest, 7 after Play and 3 after Stop. Once the envelope is parsed, it should also check that the drawn start and end markers are at different x positions. A second case should give the sound other play settings through SetPlay, click Play and expect GetPlay to answer the sound's own range, loop and repeat count. A third should confirm that a sound without a range keeps its present length text and a mask of 7.

Two things still have to be checked by eye. The length control must be wide enough for the longer text, since its size comes from the dialog template, and an end marker close to the end of the file should be legible at the right edge. Neither affects a sound that plays whole, so the common case carries no layout risk.

@@ -1,12 +1,16 @@
 /*
  * Shows one sound's name, file, length, size and, for a wave, its sample format and waveform, and
- * plays it for preview. Play and Stop change nothing but the sound's playing, which they queue
- * with the world. A 10 ms timer drives FollowPlayPosition, which moves the waveform's play line to
+ * plays it for preview. The preview plays the sound's own range, loop and repeat count, whatever an
+ * action or a motion last played of it. A range that is not the whole file is named after the length
+ * and framed by the start and end markers of a wave's waveform. Play and Stop change nothing but the
+ * sound's playing, which they queue with the world; the sound's own settings stay as they are.
+ * A 10 ms timer drives FollowPlayPosition, which moves the waveform's play line to
  * the sample being played. m_timer is shared by Play, Stop and OnClosing: zero means no timer, and
  * each of them kills a running one before setting or clearing it.
  */
 #include "designer/editors/details_sound_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,6 +57,70 @@
     return line;
 }
 
+// The part of its file a sound plays by itself, within the file's length.
+struct OwnRange {
+    uint32_t startMs = 0;
+    uint32_t endMs = 0;
+    uint32_t lengthMs = 0;
+
+    bool IsWholeFile() const { return startMs == 0 && endMs == lengthMs; }
+};
+
+// An end of 0 stands for the end of the file. A file the player cannot open has length 0 and counts as whole.
+OwnRange OwnRangeOf(SWsound& sound)
+{
+    OwnRange range;
+    range.lengthMs = sound.GetLength();
+    range.startMs = std::min(sound.GetRangeStartMs(), range.lengthMs);
+    const uint32_t end = sound.GetRangeEndMs();
+    range.endMs = end == 0 ? range.lengthMs : std::min(end, range.lengthMs);
+    return range;
+}
+
+// The length, followed by the sound's own range when that is only a part of the file: " (2.000 - 4.500)".
+std::string LengthLine(SWsound& sound)
+{
+    const OwnRange range = OwnRangeOf(sound);
+    char text[64];
+    // The length is in milliseconds and shown in seconds with three decimals in eight places:
+    // 12345 becomes "  12.345".
+    std::snprintf(text, sizeof(text), "%8.3f", static_cast<double>(range.lengthMs) * 0.001);
+    std::string line = text + TooltipTextOf(kIdsSeconds);
+    if (!range.IsWholeFile()) {
+        std::snprintf(text, sizeof(text), " (%.3f - %.3f)", static_cast<double>(range.startMs) * 0.001,
+                      static_cast<double>(range.endMs) * 0.001);
+        line += text;
+    }
+    return line;
+}
+
+// A position in milliseconds as a sample index: 1500 ms at 22050 Hz gives sample 33075.
+int64_t SampleAt(SWsound& sound, uint32_t ms)
+{
+    return static_cast<int64_t>(static_cast<double>(ms) * 0.001 * static_cast<double>(sound.GetSampleRate()));
+}
+
+// Frames the own range of a wave and puts the play line at its start. Markers are exclusive-or lines, so two at
+// one place could cancel: the play line of a partial range shows only while previewing, from Play until Stop. A
+// sound that plays whole needs no frame: its three markers rest at 0 and the play line always shows.
+void ShowMarkers(CVTND_AudioWaveformCtrl& waveform, SWsound& sound, bool previewing)
+{
+    if (sound.GetType() != SWsound::kTypeWave)
+        return;
+    const OwnRange range = OwnRangeOf(sound);
+    const bool whole = range.IsWholeFile();
+    uint32_t mask = CVTND_AudioWaveformCtrl::kMarkerStart | CVTND_AudioWaveformCtrl::kMarkerEnd;
+    if (whole || previewing)
+        mask |= CVTND_AudioWaveformCtrl::kMarkerPlay;
+    // Setting the mask repaints the control, so only a different one is set.
+    if (waveform.GetMarkerMask() != mask)
+        waveform.SetMarkerMask(mask);
+    const int64_t start = SampleAt(sound, range.startMs);
+    waveform.SetPlayPosition(start);
+    waveform.SetStartMarker(start);
+    waveform.SetEndMarker(whole ? 0 : SampleAt(sound, range.endMs));
+}
+
 pf::Window* MakeSoundEditor(const CVTND_EditorRequest& request)
 {
     // The request's object is taken as the sound; a null sound opens an editor whose onInitDialog
@@ -81,11 +149,7 @@
     if (m_sound == nullptr)
         return true;
     child(kIdName)->setText(m_sound->GetName());
-    char length[64];
-    // The length is in milliseconds and shown in seconds with three decimals in eight places:
-    // 12345 becomes "  12.345".
-    std::snprintf(length, sizeof(length), "%8.3f", static_cast<double>(m_sound->GetLength()) * 0.001);
-    child(kIdLength)->setText(length + TooltipTextOf(kIdsSeconds));
+    child(kIdLength)->setText(LengthLine(*m_sound));
     child(kIdSize)->setText(std::to_string(m_sound->GetFileSize()) + TooltipTextOf(kIdsBytes));
     // Where the sound came from: the file it was given, not the temporary one a project restores it to; a sound
     // stored without a file name is named as the project names it.
@@ -102,10 +166,7 @@
         // The wait cursor lasts for the scope of the load and marker setup.
         const pf::WaitCursor wait;
         waveform->SetSound(m_sound->GetFileName());
-        waveform->SetMarkerMask(CVTND_AudioWaveformCtrl::kMarkerStart | CVTND_AudioWaveformCtrl::kMarkerEnd |
-                                CVTND_AudioWaveformCtrl::kMarkerPlay);
-        waveform->SetPlayPosition(0);
-        waveform->SetStartMarker(0);
+        ShowMarkers(*waveform, *m_sound, false);
     }
     return true;
 }
@@ -120,7 +181,13 @@
         const SWworldlock lock(*world);
         // The ready flag is set under the world lock, before the play is queued.
         m_sound->SetReady(1);
-    }
+        // An action or a motion may have left its own range, loop and repeat count for the next
+        // play; the preview plays with the sound's.
+        m_sound->ResetPlay();
+    }
+    // The markers are set again, so they frame the range as it is now.
+    if (CVTND_AudioWaveformCtrl* waveform = Waveform())
+        ShowMarkers(*waveform, *m_sound, true);
     // A timer already running is killed first, so repeated clicks on Play leave a single timer.
     if (m_timer != 0)
         killTimer(m_timer);
@@ -133,12 +200,13 @@
 {
     if (m_sound == nullptr)
         return;
-    // The play line goes back to 0 as the play is queued to stop.
+    // The play line goes back to the start of the sound's range as the play is queued to stop; with
+    // a partial range it is hidden there.
     if (m_timer != 0)
         killTimer(m_timer);
     m_timer = 0;
     if (CVTND_AudioWaveformCtrl* waveform = Waveform())
-        waveform->SetPlayPosition(0);
+        ShowMarkers(*waveform, *m_sound, false);
     if (SWworld* world = m_sound->GetWorld())
         world->QueueSoundStop(m_sound);
 }
@@ -147,9 +215,8 @@
 {
     if (m_sound == nullptr)
         return;
-    // The position in milliseconds becomes a sample index: 1500 ms at 22050 Hz gives sample 33075.
-    const auto sample = static_cast<int64_t>(static_cast<double>(m_sound->GetPlayPosition()) * 0.001 *
-                                             static_cast<double>(m_sound->GetSampleRate()));
+    // The line is not held within the sound's own range: an action may play another part meanwhile.
+    const int64_t sample = SampleAt(*m_sound, m_sound->GetPlayPosition());
     if (CVTND_AudioWaveformCtrl* waveform = Waveform())
         waveform->SetPlayPosition(sample);
 }
